The second read of a FASTA file does more work per letter than it needs to. Every letter is looked up once to find the end of its run and again to get its code. Every counted base then updates a base counter and usually a trinucleotide counter as well. On genome-sized inputs this loop handles each letter, so the cost matters. Please make storing and counting letters cheaper for ordinary sequence. The stored codes, chunk table, base counts, trinucleotide counts and the "changed while it was being read" refusal must stay exactly as they are.

The hot part of the second pass is the letter branch of `SecondPass::consume`. It first scans forward with `kBytes.cls` until it meets a byte that is not `kLetter`, which gives the run length. It then goes over the same bytes again, takes each code from `kBytes.code`, stores it, and looks the code up in `kCountedBase`. A letter therefore costs two walks and three table lookups before any counting happens.

The counting itself is the larger cost. For each code with a non-negative base, the loop increments `bases[base]`, shifts the base into `w`, tests the missing marks, and increments `words[w]`. In ordinary sequence that means two read-modify-write operations on memory per letter. In repeats the same counters are hit again almost at once, so each increment has to wait for the previous store to the same address.

The two counts are largely redundant, and that is what I want to use. The trinucleotide state already holds the last three bases in six bits, so once a word is complete, its lowest two bits are the base just counted. Taking this further, four consecutive bases plus the two before them fit in twelve bits. That value determines the four bases and the four trinucleotides that end on them. One increment in a table of 4096 entries can therefore replace eight increments, and the real totals can be unfolded once, at the end of the file.

I put this into a small struct, `LetterCounts`, which owns the trinucleotide state, the two existing count arrays and the group table. `SecondPass` then holds a single `counts` member in place of `word`, `bases` and `words`. The existing per-letter step moves into `count_one` with the same arithmetic. It remains the reference path for everything the grouped path cannot take.

The grouped path needs two conditions. All four letters must be counted bases, which I test by OR-ing the four signed values and checking that the result is not negative. The word must also have no missing marks, since otherwise the two preceding bases may not exist. If either condition fails, all four letters go through `count_one`. Moving on by four in both cases matters for long stretches of N: advancing by one letter after a failed test would look up most letters four times.

The subtle rule to keep is that a letter with a negative base does not reset the word; it is passed over. With A, C, G and T as 0, 1, 2 and 3, take the run `ACNGT` after a header. Today A and C fill two positions, N changes nothing, G completes word 6 (ACG), and T completes word 27 (CGT). Under the new code the first group, `ACNG`, contains a negative value, so it is counted letter by letter and yields word 6. The T is left as a tail and yields word 27.

A run that does reach the grouped path is `ACGTACGTAC`. The present loop makes ten base increments and eight word increments, with words 6, 27, 44 and 49 counted twice each. In the new code the first four letters still start from a missing word, so they go singly and leave the word at 27. The next four form group 2843, which is the preceding G and T followed by A, C, G and T. Unfolding 2843 by shifts of 6, 4, 2 and 0 gives words 44, 49, 6 and 27. The last two letters give 44 and 49 again, so every total is the same.

The group counters can be 32-bit. Each increment accounts for four letters, and `kMaxFileLetters` is 2147483647, so a counter cannot exceed 536870911. That keeps the table at 16 KiB, whereas 64-bit entries would double it and probably crowd the first-level cache. The unfolded totals stay in `std::int64_t` and are narrowed to `int` only when they are added to the caller's arrays, as happens now.

For the double walk, I let the code table also answer whether a byte is a letter. Bytes that are not letters get the value `kNoCode`, 0xFF, which no nucleotide code can equal because the codes stop below `kNbCodes`. A single loop can then store codes until it meets that value. The counting reads the freshly stored codes rather than the input bytes, so it no longer depends on the byte tables.

The check on the letter count needs care here. Today the run length is known before anything is written, and a run longer than `expected_letters - stored` calls `file_changed`. Once storing and scanning are merged, the length is not known in advance, so the loop has to be bounded by the smaller of the bytes left in the block and the letters still expected. It can then stop on a byte that is still a letter only when the expected letters are used up, and that is exactly the case in which `file_changed` must be called. For example, if three letters are still expected and `ACGT` arrives, the loop stores three codes, finds T and refuses the file. `data` is never written past the letters that were allocated.

I considered keeping the scan and only reducing the counter increments. That would need fewer changes, but it would leave a full extra walk in place that a sentinel value removes cheaply. I also considered several parallel copies of `words`, which avoids the wait on repeated counters but still performs every increment. The group table removes most increments outright, so I prefer it. Folding all the counting into the storing loop is possible too, but it would tangle the bound check with the grouping, and a second read of codes just written is inexpensive.

State across boundaries works as before. `word` lives in `LetterCounts`, so a run that ends at a line end or a block end hands its last bases to the next run. Groups are formed only within one run, and the one to three letters left over are counted singly. `start_header` calls `restart`, which sets the word back to missing without touching the totals. Letters met before the first header therefore still contribute to the counts, as they do today.

Callers see no difference. The driver passes slices of larger count arrays for each of its two files, so the totals must be added to what is already there and not assigned. `add_to` keeps that, and it still runs at the end of `CreateData`, in the place of the two loops that add to `composition` and `trinucleotides` now. Because it works on local copies of the totals, it leaves the struct unchanged and cannot fold the same groups twice.

Tests should compare the counts with a plain per-letter count. Useful cases are run lengths from one to about twelve, an ambiguity letter at each position within a group, lowercase letters and U, and headers that cut a word short. Lines whose length is not a multiple of four are worth pinning too, as is a sequence that crosses a block boundary. The stored codes should be compared in the same cases, since the loop that writes them changes as well. The benchmark already calls `CreateData` directly, so the gain still has to be measured there on real sequence before I claim any figure.

@@ -25,13 +25,17 @@
 
 enum ByteClass : std::uint8_t { kOther, kLetter, kLineEnd, kHeaderStart, kBlank };
 
+// Stands in the code table for every byte that is no letter.
+constexpr std::uint8_t kNoCode = 0xFF;
+
 struct ByteTables {
   std::array<std::uint8_t, 256> cls{};
-  std::array<std::uint8_t, 256> code{};  // nucleotide code of a letter
+  std::array<std::uint8_t, 256> code{};  // nucleotide code of a letter, or kNoCode
 };
 
 constexpr ByteTables make_byte_tables() {
   ByteTables t{};
+  for (std::uint8_t& code : t.code) code = kNoCode;
   for (int i = 0; i < kNbCodes; ++i) {
     const auto c = static_cast<unsigned char>(code_letter[i]);
     t.cls[c] = kLetter;
@@ -55,6 +59,77 @@
 // the last three bases (16 x first + 4 x second + third).
 constexpr std::uint32_t kWordMissing = 0xFC000000u;
 constexpr std::uint32_t kWordKeep = 0xFC00003Fu;
+
+// A group is four counted letters in a row together with the two bases
+// before them: six bases of 2 bits, the first one highest. It determines the
+// four bases and the four trinucleotides that end on them, so that a single
+// increment stands for eight.
+constexpr std::size_t kGroupLetters = 4;
+constexpr std::size_t kNbGroups = 4096;
+
+// Base and trinucleotide counts of the letters given to add(). Most letters
+// are counted by groups; the others (after a header, around an ambiguity
+// code, at the end of a run) one by one. add_to() puts both together.
+struct LetterCounts {
+  std::uint32_t word = kWordMissing;
+  std::array<std::int64_t, 4> bases{};   // letters counted one by one
+  std::array<std::int64_t, 64> words{};  // trinucleotides counted one by one
+  // 32 bits are enough: a group takes four of at most kMaxFileLetters letters.
+  std::array<std::uint32_t, kNbGroups> groups{};
+
+  // The next letter starts a new chunk: no trinucleotide spans the header.
+  void restart() { word = kWordMissing; }
+
+  // Counts one letter after the state w and returns the new state.
+  std::uint32_t count_one(std::uint32_t w, int base) {
+    if (base < 0) return w;
+    ++bases[static_cast<std::size_t>(base)];
+    w = ((w << 2) + static_cast<std::uint32_t>(base)) & kWordKeep;
+    if ((w & kWordMissing) == 0) ++words[w];
+    return w;
+  }
+
+  void add(const std::uint8_t* codes, std::size_t n) {
+    std::uint32_t w = word;
+    std::size_t k = 0;
+    for (; n - k >= kGroupLetters; k += kGroupLetters) {
+      const int b0 = kCountedBase[codes[k]];
+      const int b1 = kCountedBase[codes[k + 1]];
+      const int b2 = kCountedBase[codes[k + 2]];
+      const int b3 = kCountedBase[codes[k + 3]];
+      // A single negative base makes the whole OR negative.
+      if ((b0 | b1 | b2 | b3) >= 0 && (w & kWordMissing) == 0) {
+        const auto four = static_cast<std::uint32_t>(b0 * 64 + b1 * 16 + b2 * 4 + b3);
+        const std::uint32_t group = ((w & 0xFu) << 8) | four;
+        ++groups[group];
+        w = group & 0x3Fu;
+      } else {
+        w = count_one(w, b0);
+        w = count_one(w, b1);
+        w = count_one(w, b2);
+        w = count_one(w, b3);
+      }
+    }
+    for (; k < n; ++k) w = count_one(w, kCountedBase[codes[k]]);
+    word = w;
+  }
+
+  // Adds the totals to composition[0..4) and trinucleotides[0..64).
+  void add_to(int* composition, int* trinucleotides) const {
+    std::array<std::int64_t, 4> all_bases = bases;
+    std::array<std::int64_t, 64> all_words = words;
+    for (std::size_t group = 0; group < kNbGroups; ++group) {
+      const std::int64_t count = groups[group];
+      if (count == 0) continue;
+      for (int shift = 0; shift <= 6; shift += 2) {
+        all_bases[(group >> shift) & 3u] += count;
+        all_words[(group >> shift) & 63u] += count;
+      }
+    }
+    for (std::size_t i = 0; i < 4; ++i) composition[i] += static_cast<int>(all_bases[i]);
+    for (std::size_t i = 0; i < 64; ++i) trinucleotides[i] += static_cast<int>(all_words[i]);
+  }
+};
 
 // Calls consume(block, length) for every block of the content, from the
 // source's current position to its end.
@@ -146,11 +221,9 @@
   std::int64_t slot = 0;
   std::int64_t stored = 0;
   std::int64_t headers = 0;
-  std::uint32_t word = kWordMissing;
   bool in_header = false;
   std::string chunk_name{};
-  std::array<std::int64_t, 4> bases{};
-  std::array<std::int64_t, 64> words{};
+  LetterCounts counts{};
 
   void start_header() {
     if (++headers > expected_headers) file_changed(name);
@@ -167,7 +240,7 @@
     out.chunkstart[slot] = static_cast<int>(p);
     n = slot + 1;
     d = p;
-    word = kWordMissing;
+    counts.restart();
     in_header = true;
     chunk_name.clear();
   }
@@ -197,29 +270,27 @@
         end_header();
         continue;
       }
-      std::size_t j = i;
-      while (j < len && kBytes.cls[b[j]] == kLetter) ++j;
-      if (j > i) {
-        const auto run = static_cast<std::int64_t>(j - i);
-        if (run > expected_letters - stored) file_changed(name);
-        stored += run;
-        std::uint8_t* dst = data + p;
-        p += run;
-        std::uint32_t w = word;
-        for (; i < j; ++i) {
-          const std::uint8_t code = kBytes.code[b[i]];
-          *dst++ = code;
-          const int base = kCountedBase[code];
-          if (base >= 0) {
-            ++bases[static_cast<std::size_t>(base)];
-            w = ((w << 2) + static_cast<std::uint32_t>(base)) & kWordKeep;
-            if ((w & kWordMissing) == 0) ++words[w];
-          }
-        }
-        word = w;
+      // Store the codes up to the first byte that is no letter, but never
+      // more letters than the first pass counted: data has no room for them.
+      const auto limit = static_cast<std::size_t>(
+          std::min(static_cast<std::int64_t>(len - i), expected_letters - stored));
+      std::uint8_t* const codes = data + p;
+      std::size_t run = 0;
+      for (; run < limit; ++run) {
+        const std::uint8_t code = kBytes.code[b[i + run]];
+        if (code == kNoCode) break;
+        codes[run] = code;
+      }
+      if (run > 0) {
+        counts.add(codes, run);
+        stored += static_cast<std::int64_t>(run);
+        p += static_cast<std::int64_t>(run);
+        i += run;
         if (i == len) return;
       }
-      if (kBytes.cls[b[i++]] == kHeaderStart) start_header();
+      const std::uint8_t cls = kBytes.cls[b[i++]];
+      if (cls == kLetter) file_changed(name);  // one letter too many
+      if (cls == kHeaderStart) start_header();
     }
   }
 };
@@ -292,8 +363,7 @@
     out.chunkstart.resize(static_cast<std::size_t>(nbchunks));
   }
 
-  for (int i = 0; i < 4; ++i) composition[i] += static_cast<int>(second.bases[i]);
-  for (int i = 0; i < 64; ++i) trinucleotides[i] += static_cast<int>(second.words[i]);
+  second.counts.add_to(composition, trinucleotides);
 }
 
 }  // namespace zelk
